The tiled Mamba layer is checked on a single input shape, a batch of one. Along time each tile then holds one column, and no tile can span two pieces of a batch, so a mistake in batch or multi-column handling would go unnoticed. The thread check also promises any thread count but tries only three.

Please cover a batch of two pieces whose tiles hold several sequences in both directions and span the two pieces. Check one, two and three threads. Also confirm that changing one sequence of that batch leaves every other sequence's output identical byte for byte.

The test runs on one input, `uniformArray({1, 300, 5, 64}, 21, -1.5f, 1.5f)`, and loops over time and frequency and over both reuse modes. It pins `mambaTileSequences(300)` to 1 and `mambaTileSequences(5)` to 51 because the case rests on those tile sizes. Along time that gives five tiles of one column each, and along frequency five tiles of 51 rows and one of 45. The short last tile is a good choice, but two properties of the layer stay out of reach of this shape.

The first is the batch. `SequenceGeometry::position` computes `(b * height + step) * width + column` along time and a similar expression along frequency. With a batch of one, `b` is always 0, so the `b * height` term never contributes. The tile code probably has offsets of its own that follow the same pattern. Any of them could ignore the batch and the present case would still pass.

A concrete position shows the difference. In a batch of two pieces of 50 by 11 positions, sequence 11 along time is column 0 of the second piece, and its first step lies at position 550. If the `b * height` term were lost, that step would be read from position 0, the start of the first piece. In the present input the largest column index is 4 and `b` is 0, so the same mistake changes nothing.

The second property is a time tile with more than one column. The steps of a column lie a whole width apart in the input, so gathering several columns into one tile interleaves them. With 300 steps a tile holds one column, and that interleaving does not occur. Along frequency a tile does hold many rows, but the steps of a row are adjacent, which is a simpler layout.

I want one new shape that covers both, and {2, 50, 11, 64} does. The tile size is documented as about 256 positions, and the two values already pinned agree with that. It should give 5 sequences for length 50 and 23 for length 11. The 22 columns then fall into four tiles of 5 and one of 2, and the 100 rows into four tiles of 23 and one of 8, so a short last tile is present in both directions.

The shape also puts the border between the pieces inside a tile. Numbered through the batch, the second piece starts at column 11 or row 50. The third tile covers columns 10 to 14 or rows 46 to 68, so it holds sequences of both pieces. A width of 10 would have put the border at column 10, exactly between two tiles along time, and the case would have lost much of its point. I pin 5 and 23 with assertions, as the present case does with its sizes.

The comparison loop itself is sound, so I keep it and let it take the input and the weights as parameters in `expectTiledEqualsStaged`. Copying the loop into a second test would let the tolerances drift apart. The original test keeps its name, its input and its pins, and the batch gets its own test, so a failure names the shape concerned.

The tolerances stay as they are: a worst difference below 2e-2, and fewer than `staged.size() / 100` values that differ by more than 1e-6. The second bound scales with the input: 960 of 96000 values for the long piece and 704 of 70400 for the batch. Full tiles of the new shape have 250 or 253 positions, close to the 255 of the present frequency tiles, so I expect rounding to behave much the same. The comment that quotes only the first figure has to mention both.

The test name says any thread count, but the body calls `setRaggedRunner(3)` and nothing else. I put that part in a loop over 1, 2 and 3. With five units, the runner gives one thread units 0 to 5, splits them as 0 to 1 and 1 to 5 for two threads, and as 0 to 1, 1 to 3 and 3 to 5 for three. Each run must match the bytes computed on the default pool.

I stop at three on purpose. With four threads and five units, the ragged runner hands the last thread the empty range 5 to 5. Whether a tile body must accept an empty range is a separate question, and I do not want this case to settle it by accident. The runner is set before `mambaLayerTiled` and cleared after `readBack` returns, as now, since evaluation may wait until the read-back. No fatal assertion stands between the two calls, so a failed comparison cannot leave a ragged runner installed.

Matching the staged layer still has a blind spot. `stagedLayer` calls the same convolution and scan kernels that the tiled layer probably uses, with the same geometry arithmetic. A mistake in what they share would appear on both sides and cancel out. I therefore add a check that needs no second implementation: sequences are independent of each other, so negating the input of one must not disturb the output of another.

That check negates the first sequence of the second piece, which is column 0 along time and row 0 along frequency. It compares the two outputs position by position over the 64 channels. Along time the bytes must change at the 50 positions 550, 561 and so on up to 1089. Along frequency they must change at the 11 positions from 550 to 560. At position 10, the last column of the first piece, which shares a tile with the negated column, they must be identical along time.

I demand exact bytes there because both runs have the same shape, and so the same tile bounds and the same products. Only the contents of one sequence differ, and one row of a matrix product does not depend on the values in another. The opposite direction matters as well: each touched position must change, or a layer that ignored its input would pass. The predicate for touched positions uses plain numbers instead of `SequenceGeometry`, since borrowing the arithmetic under suspicion would weaken the check.

The new input is drawn with seed 22, which stays clear of the weights' seeds 3 to 16 and of the existing input's 21, and the seed comment should say so. The opening comment should name the batch, the thread counts and the independence check. The comment on `stagedLayer` speaks of the whole piece, which no longer fits when an input holds two pieces. All of this stays within the tests and relies only on functions they already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the tiled Mamba layer against the same layer built from separate steps. Seeded random
  * weights and input go through stagedLayer and mambaLayerTiled, along time and along frequency, in
- * both reuse modes. Those two may differ by small rounding steps. The tiled layer then runs again
- * on a ragged three-thread runner and must give the same bytes, since threads may change who
- * computes a tile but not its result.
+ * both reuse modes, for one long piece and for a batch of two short ones. The two layers may differ
+ * by small rounding steps. The tiled layer then runs again on ragged runners of one to three
+ * threads and must give the same bytes, since threads may change who computes a tile but not its
+ * result. A last case changes one sequence of the batch and expects the others to keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
 // Fills the weights of both modes: stagedLayer takes separateT and residualT for foldShared,
 // outputT and outputProjT for the other. Each drawn array has its own seed; with seed 3 they run
-// from 3 to 16, clear of the input's 21.
+// from 3 to 16, clear of the inputs' 21 and 22.
 MambaLayerWeights randomLayer(std::uint32_t seed) {
     MambaLayerWeights w;
     w.inputT = uniformArray({64, 1024}, seed, -0.125f, 0.125f);
@@ -62,6 +63,25 @@
     return w;
 }
 
+// Two pieces of 50 x 11 positions. Along time the 22 columns fall into four tiles of 5 and one of
+// 2; along frequency the 100 rows fall into four tiles of 23 and one of 8. The third tile, columns
+// 10 to 14 or rows 46 to 68, holds the end of the first piece and the start of the second.
+mx::array batchInput() { return uniformArray({2, 50, 11, 64}, 22, -1.5f, 1.5f); }
+
+// Whether a position of batchInput lies on the first sequence of the second piece, which starts at
+// position 550: its column 0 along time, its row 0 along frequency. Written out in numbers, so that
+// it does not rest on the SequenceGeometry under test.
+bool onNegatedSequence(std::size_t position, bool time) {
+    return position >= 550 && (time ? position % 11 == 0 : position < 561);
+}
+
+mx::array batchWithOneSequenceNegated(bool time) {
+    std::vector<float> v = testing::readBack(batchInput());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (onNegatedSequence(i / kModel, time)) v[i] = -v[i];
+    return testing::toArray(v, {2, 50, 11, 64});
+}
+
 // Multiplies direction r of a by direction r of w, so the two do not mix: {2, 1500, 256} by {2,
 // 256, 36} gives {2, 1500, 36}.
 mx::array directions(const mx::array& a, const mx::array& w) {
@@ -73,7 +93,7 @@
     return mx::stack(parts, 0);
 }
 
-// The layer stage by stage over the whole piece, from the kernels' primitives and library ops.
+// The layer stage by stage over the whole batch, from the kernels' primitives and library ops.
 mx::array stagedLayer(const mx::array& xIn, const MambaLayerWeights& w, bool time, ReuseMode mode) {
     SequenceGeometry g{xIn.shape(0), xIn.shape(1), xIn.shape(2), time};
     const int positions = int(g.positions());
@@ -104,15 +124,9 @@
                        xIn.shape());
 }
 
-// Along time each tile is one 300-step column (5 tiles); along frequency
-// the 300 rows of 5 steps fall into five tiles of 51 and one of 45.
-TEST(MambaLayerTiled, EqualsTheLayerBuiltStageByStageOnAnyThreadCount) {
-    const MambaLayerWeights w = randomLayer(3);
-    const mx::array x = uniformArray({1, 300, 5, 64}, 21, -1.5f, 1.5f);
-    // Pinned first because the case rests on them: with other tile sizes the 300 rows might not
-    // leave a short last tile.
-    ASSERT_EQ(mambaTileSequences(300), 1);
-    ASSERT_EQ(mambaTileSequences(5), 51);
+// Both directions and both modes: the tiled layer against the staged one within rounding, then
+// against itself on other thread counts, byte for byte.
+void expectTiledEqualsStaged(const mx::array& x, const MambaLayerWeights& w) {
     for (const bool time : {true, false})
         for (const ReuseMode mode : {ReuseMode::foldShared, ReuseMode::wideScan}) {
             const std::vector<float> staged = testing::readBack(stagedLayer(x, w, time, mode));
@@ -131,15 +145,57 @@
                 differing += d > 1e-6;
             }
             EXPECT_LT(worst, 2e-2) << time << int(mode);
-            // With 300 x 5 x 64 = 96000 values, fewer than 960 may differ by more than 1e-6.
+            // Fewer than one value in a hundred may differ by more than 1e-6: the limit is 960 for
+            // the 96000 values of the long piece and 704 for the 70400 of the batch.
             EXPECT_LT(differing, staged.size() / 100) << time << int(mode);
 
-            // Five units over three threads split as 0 to 1, 1 to 3 and 3 to 5. The runner stays
-            // set until readBack returns, as mlx may put the work off until then.
-            setRaggedRunner(3);
-            const std::vector<float> threaded = testing::readBack(mambaLayerTiled(x, w, time, mode));
-            setUnitRunner(nullptr);
-            EXPECT_EQ(std::memcmp(threaded.data(), tiled.data(), tiled.size() * sizeof(float)), 0) << time << int(mode);
+            // Five units split as 0 to 1 and 1 to 5 over two threads, and as 0 to 1, 1 to 3 and 3
+            // to 5 over three. The runner stays set until readBack returns, as mlx may put the
+            // work off until then.
+            for (const int threads : {1, 2, 3}) {
+                setRaggedRunner(threads);
+                const std::vector<float> threaded = testing::readBack(mambaLayerTiled(x, w, time, mode));
+                setUnitRunner(nullptr);
+                EXPECT_EQ(std::memcmp(threaded.data(), tiled.data(), tiled.size() * sizeof(float)), 0)
+                    << time << int(mode) << " threads " << threads;
+            }
+        }
+}
+
+// Along time each tile is one 300-step column (5 tiles); along frequency
+// the 300 rows of 5 steps fall into five tiles of 51 and one of 45.
+TEST(MambaLayerTiled, EqualsTheLayerBuiltStageByStageOnAnyThreadCount) {
+    // Pinned first because the case rests on them: with other tile sizes the 300 rows might not
+    // leave a short last tile.
+    ASSERT_EQ(mambaTileSequences(300), 1);
+    ASSERT_EQ(mambaTileSequences(5), 51);
+    expectTiledEqualsStaged(uniformArray({1, 300, 5, 64}, 21, -1.5f, 1.5f), randomLayer(3));
+}
+
+// Tiles of several sequences in both directions, one of them across the border of the two pieces.
+TEST(MambaLayerTiled, EqualsTheLayerBuiltStageByStageWhenATileSpansTwoPieces) {
+    ASSERT_EQ(mambaTileSequences(50), 5);
+    ASSERT_EQ(mambaTileSequences(11), 23);
+    expectTiledEqualsStaged(batchInput(), randomLayer(3));
+}
+
+// A mistake in what both layers share would cancel out in the comparison above. This case needs no
+// second layer: only the sequence whose input changed may change its output.
+TEST(MambaLayerTiled, KeepsTheSequencesOfABatchApart) {
+    const MambaLayerWeights w = randomLayer(3);
+    const mx::array x = batchInput();
+    for (const bool time : {true, false})
+        for (const ReuseMode mode : {ReuseMode::foldShared, ReuseMode::wideScan}) {
+            const std::vector<float> before = testing::readBack(mambaLayerTiled(x, w, time, mode));
+            const std::vector<float> after =
+                testing::readBack(mambaLayerTiled(batchWithOneSequenceNegated(time), w, time, mode));
+            ASSERT_EQ(before.size(), x.size());
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t p = 0; p < before.size() / kModel; ++p) {
+                const bool changed =
+                    std::memcmp(&before[p * kModel], &after[p * kModel], kModel * sizeof(float)) != 0;
+                EXPECT_EQ(changed, onNegatedSequence(p, time)) << time << int(mode) << " position " << p;
+            }
         }
 }
 
